The tests check the expanded image instance's rendering rectangle where it cuts the image, but not where it extends the quad past the image's right or bottom edge. Please cover that, with fractions that do not come to whole pixels and a rectangle set before any image is attached. If an instance draws nothing, the new checks should report a failure, not crash the run.

SetRenderingRect takes fractions of the image's size and stores each one as a truncated pixel count, and it does nothing while the instance is empty. The quad can therefore reach beyond the image as well as stop short of it. The neighbouring test, TheRenderingRectangleCutsTheQuadOrOnlyItsTextureWhenRotated, is about the cutting side, as its name says. A sign error that only affects positive values, or rounding in place of truncation, could probably slip past it, so the widening side needs a test of its own.

I use ui/icon.tga at position (100, 100), because its 32 x 16 size makes every expected value an exact float. With no rectangle, the quad ends at 100 - 0.5 + 32 = 131.5 across and 100 - 0.5 + 16 = 115.5 down, with both texture coordinates ending at 1. A right value of 0.5 adds 16 pixels, so the quad ends at 147.5 and u ends at 48 / 32 = 1.5. A bottom value of 0.5 adds 8 pixels, which gives 123.5 and a v of 1.5. Since these follow from whole pixel counts, I can compare with EXPECT_EQ and need no tolerance.

Halves cannot tell truncation from rounding, so I add 0.3 and -0.3. Across, 0.3 of 32 is 9.6, which must become 9 and end the quad at 140.5; rounding would give 141.5. The negative value must become -9 and end it at 122.5, whereas rounding down would give 121.5. The texture has to follow the same whole pixels, so u ends at 41 / 32 or 23 / 32, not at 1.3 or 0.7. The rows also run one after another on the same instance, so each call has to replace the previous rectangle. I check the left and top ends of the quad in every row too, because moving the right and bottom edges must not shift them.

The empty case fits at the start of the same test. I set 0.5 and 0.5 before attaching an image, then attach the icon and expect the whole picture at its natural size. There is no size to take a fraction of at that point, so a value remembered from that call would show up as a wider quad.

Drawn returns null when no draw of the requested kind was made, and taking vertices straight from its result would dereference that null pointer. I put a small helper beside it that draws an instance, records a failed check when there is no draw, and otherwise measures the vertices. On a missing draw it returns the untouched extremes of Extent, so the comparisons that follow fail as well and the other tests still run. It takes a CGraphicImageInstance pointer, which also accepts the expanded instance derived from it. I prefer this to an ASSERT_NE in the test body, because the draw is needed both before the table and inside its loop. Only test code is involved, so the program's behaviour stays as it is.

@@ -109,6 +109,13 @@
         draw();
         CScreen::End();
         return Device().Last(kind);
+    }
+
+    // The extent of the quad the instance draws; a failed check and an unset extent when it draws none.
+    Extent DrawnExtent(CGraphicImageInstance* instance) {
+        const RecordedCall* draw = Drawn([&] { instance->Render(); });
+        EXPECT_NE(draw, nullptr);
+        return draw ? Measure(draw->Vertices<SPDTVertex>()) : Extent{};
     }
 
     // Besides plain sheets, these hold sub-images with swapped corners, a missing sheet, an
@@ -484,6 +491,40 @@
     CGraphicExpandedImageInstance::Delete(instance);
 }
 
+TEST_F(ImageTest, TheRenderingRectangleWidensTheQuadByWholePixels) {
+    CGraphicExpandedImageInstance* instance = CGraphicExpandedImageInstance::New();
+    // Without an image there is no size to take fractions of, so this changes nothing.
+    instance->SetRenderingRect(0.0f, 0.0f, 0.5f, 0.5f);
+    instance->SetImagePointer(Resource("ui/icon.tga"));  // 32 x 16
+    instance->SetPosition(100, 100);
+    const Extent whole = DrawnExtent(instance);
+    EXPECT_EQ(whole.maxX, 131.5f);
+    EXPECT_EQ(whole.maxY, 115.5f);
+
+    struct Case {
+        float right, bottom;
+        float maxX, maxY, maxU, maxV;
+    };
+    // 0.3 of 32 x 16 is 9.6 x 4.8 pixels, truncated towards zero to 9 x 4 for either sign.
+    const Case cases[] = {
+        {0.5f, 0.0f, 147.5f, 115.5f, 1.5f, 1.0f},
+        {0.0f, 0.5f, 131.5f, 123.5f, 1.0f, 1.5f},
+        {0.3f, 0.3f, 140.5f, 119.5f, 1.28125f, 1.25f},
+        {-0.3f, -0.3f, 122.5f, 111.5f, 0.71875f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        instance->SetRenderingRect(0.0f, 0.0f, c.right, c.bottom);
+        const Extent drawn = DrawnExtent(instance);
+        EXPECT_EQ(drawn.minX, 99.5f) << c.right << "," << c.bottom;
+        EXPECT_EQ(drawn.minY, 99.5f) << c.right << "," << c.bottom;
+        EXPECT_EQ(drawn.maxX, c.maxX) << c.right << "," << c.bottom;
+        EXPECT_EQ(drawn.maxY, c.maxY) << c.right << "," << c.bottom;
+        EXPECT_EQ(drawn.maxU, c.maxU) << c.right << "," << c.bottom;
+        EXPECT_EQ(drawn.maxV, c.maxV) << c.right << "," << c.bottom;
+    }
+    CGraphicExpandedImageInstance::Delete(instance);
+}
+
 TEST_F(ImageTest, TheRenderingRectangleCutsTheQuadOrOnlyItsTextureWhenRotated) {
     CGraphicExpandedImageInstance* instance = CGraphicExpandedImageInstance::New();
     instance->SetImagePointer(Resource("ui/icon.tga"));  // 32 x 16
